The tests for the channel-making programs mostly check how large a result is. A filter channel with a derivative or integral of the wrong sign, or one shifted in time, would still pass. No filter is checked in its pass band, no working formula uses two channels, and the sample comparisons follow one long clock move. Please extend the formula and filter tests to cover timing against the source, signals that filters should leave alone, formulas over two channels, two formula channels running together, and a source that arrives in uneven portions. Existing checks must stay as strict as they are.

The filter test judges a channel by two numbers taken from its newest 500 samples. One is the largest magnitude, which peakOf computes with std::fabs, and the other is a lower bound that matters only for the envelope. That settles the gain of each operation but says nothing about its sign or its position in time. For a program whose job is to differentiate and integrate a signal, that is half of the answer.

A concrete case shows the gap. The source x is a 7 Hz sine of amplitude 2, so its first derivative peaks at 2 * w, about 87.96. If the program subtracted the samples the wrong way round, the channel would be the exact negative of the derivative. Its largest magnitude would still be about 87.96, and the default lower bound of -1e9 would accept every sample. The present test would therefore pass on a wrong channel.

What separates the right result from the negated one is the phase against the source. A derivative leads a sine by 90 degrees, a second derivative by 180, an integral trails by 90 and a second integral by 180. I give each of these rows the expected lead, and I measure the actual one on blocks of the channel and of its source that end at the same time. In the negated case the measured lead is -90 where 90 is expected. The remainder of the difference is 180 degrees in magnitude, and the limit is 15, so the check fails as it should.

I measure the lead by projecting both blocks onto a rotating unit vector at the known frequency and taking the argument of one sum times the conjugate of the other. Looking for zero crossings or shifting blocks against each other would also work, but the result would be quantised to whole samples, and one sample at 1000 Hz is about 2.5 degrees of a 7 Hz sine. The projection uses all 500 samples. It is also clean here because the block spans 3.5 periods, a whole number of half periods.

Angles wrap, and this matters for the two second-order operations. A measured 179 degrees and an expected -180 are one degree apart, not 359. Passing the difference through std::remainder with 360 handles that, so the table can state 180 for the second derivative and -180 for the second integral, whichever reads more naturally.

The limit of 15 degrees is deliberate. An integral that forgets with a time of 0.5 s does not trail by exactly 90 degrees: with w * 0.5 at about 22, it is off by roughly 2.6 degrees, and twice that for the second integral. A difference between neighbouring samples also costs a degree or two. I do not want the test to dictate which difference formula the program uses, yet 15 degrees is far below the 90 that separates one operation from the next.

The expected lead is optional, because some rows have no phase worth stating. An envelope is not a sine at the source's frequency, and a constant has no phase at all. For the low-pass at 1 Hz and the high-pass at 50 Hz the lag depends on how the filter is built, and the table only fixes how strongly they attenuate. Leaving those rows without a lead keeps the check to what the operations themselves imply.

The same table exercises both filters on x only far outside their pass bands, so a filter that attenuated everything too strongly near its cut-off would not stand out. I add a low-pass at 200 Hz and a high-pass at 0.5 Hz, both of which should leave the 7 Hz sine at amplitude 2 and nearly in phase. For a second-order high-pass at 0.5 Hz I work out a lead of about 6 to 8 degrees, which fits the limit. Two rows on the constant channel complete this: a low-pass must keep 1.5, and its derivative must be zero.

The second weakness is how the source reaches the program. The filter test moves the clocks by 8000 ms in one go, and the fixture's advance moves the stand's clock before the window clock. The first step after such a move therefore already finds all eight seconds waiting, and the half second that is read back most likely comes from a single large block. A program that lost its filter state between blocks could go unnoticed.

So I add a filter test that lets the channel settle and then moves on in portions of 210, 250 and 340 ms, twice over, and reads 1500 samples that lie wholly within those 1600 ms. A sine of a given peak moves by at most peak * w / 1000 between neighbouring samples. For the derivative that is about 3.87, or 4.06 with the 5 percent margin. If the derivative restarted from zero at a join near its crest, the step would be close to 88, while the peak alone would still look right. The portions are all at least as long as the 200 ms that the formula test already relies on, so a step falls into each of them.

The formula tests compare sample by sample, which is already the strictest check possible, so there I widen the cases. The loop that reads the channel, reads the source at the same time and compares floats stands twice in the first formula test, and the new cases would repeat it several more times. I move it into one fixture helper that takes the channel's name, the names of its sources and the formula as a function. It looks the position up by name on each call, which keeps the fresh lookup the second loop makes today. The comparison remains an exact ASSERT_EQ on floats after arithmetic in double.

With that helper, formulas over x and dc become short table rows. For a sample of x equal to 0.5, x + dc must give 2.0 and x*dc must give 0.75, converted to float only at the end. I avoid a product followed by a sum in these rows, because a compiler may fuse the two in the test's own arithmetic and round differently from the program on some processors. A sum, a product and a quotient of sin(x) involve no such choice.

The remaining formula case is two channels in one program, with sources at 1000 and 5000 Hz. Each must follow its own source at its own frequency. When the count falls to one, the second channel must go at once, while the first keeps following x through further uneven portions. This pins down that the records do not share their position in time or their frequency, and that dropping one does not disturb the other.

The program code itself does not change, and the existing expectations keep their values and limits. The new expectations follow from the mathematics of the operations and from the behaviour the current checks already demand. One assumption still has to be confirmed by running the suite: that the filter program carries its state from step to step. I expect it does, since a running filter is hardly usable otherwise.

@@ -3,13 +3,16 @@
  * compares what they produce with values worked out from the stand's known signals. A test starts
  * a program, sets numbered parameters and texts, then moves the clocks so that the step timer lets
  * the program act. Channel-making programs are checked by reading their virtual channel back from
- * the stand in sessions of the test's own. Meters are checked by emptying the control's result
+ * the stand in sessions of the test's own, and where timing matters they are held against the
+ * source's samples of the same moments. Meters are checked by emptying the control's result
  * queue. Settings therefore have to come before the clock moves, and a step has to pass before
  * output is looked for.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
 
 #include "platform/unit/tests/fixture.h"
 
@@ -52,6 +55,31 @@
         std::vector<float> out(static_cast<std::size_t>(count));
         EXPECT_EQ(session->getData(position, 0, time, count, out.data()), 0);
         return out;
+    }
+    // What a formula gives for the values that its source channels have at one moment.
+    using Formula = double (*)(const std::vector<double>& sources);
+    // Holds the newest samples of a formula channel against the formula worked out here from its
+    // sources' samples of the same moments. A position is just an index into the stand's current
+    // list, so it is looked up afresh on every call.
+    void expectFormula(const std::string& channel, const std::vector<const char*>& sources, int count,
+                       Formula formula) {
+        const int position = channelPosition(channel);
+        ASSERT_GE(position, 0) << channel;
+        double t = 0;
+        const auto made = newest(position, count, &t);
+        std::vector<std::vector<float>> blocks;
+        for (const char* source : sources) blocks.push_back(at(channelPosition(source), t, count));
+        std::vector<double> values(blocks.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            for (std::size_t s = 0; s < blocks.size(); ++s) values[s] = blocks[s][i];
+            ASSERT_EQ(made[i], static_cast<float>(formula(values))) << channel << " " << i;
+        }
+    }
+    // Moves the clocks by 800 ms a round in portions of different lengths, so that the program
+    // takes its source in blocks of different sizes. Each portion is long enough for a step.
+    void advanceInUnevenPieces(int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (int ms : {210, 250, 340}) advance(ms);
     }
     int virtualChannels() const {
         int n = 0;
@@ -90,13 +118,10 @@
     advance(1000);
     const int out = channelPosition("Двойной синус");
     ASSERT_GE(out, 0);
-    double t = 0;
     // 800 samples at 1000 Hz span 0.8 s, which fits into the second just advanced, so the block
     // holds nothing from before the channel existed.
-    const auto y = newest(out, 800, &t);
-    const auto x = at(channelPosition("x"), t, 800);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(y[i], static_cast<float>(2.0 * std::sin(static_cast<double>(x[i])))) << i;
+    expectFormula("Двойной синус", {"x"}, 800,
+                  [](const std::vector<double>& s) { return 2.0 * std::sin(s[0]); });
     EXPECT_EQ(stand->channels()[static_cast<std::size_t>(out)].frequency, 1000.0);
 
     // Channels with other characters in their names are named with '_'.
@@ -105,20 +130,66 @@
     // that follow.
     advance(50);
     advance(200);
-    // A position is just an index into the stand's current list, so it is looked up afresh after
-    // the formula has changed.
-    const int again = channelPosition("Двойной синус");
-    ASSERT_GE(again, 0);
-    const auto z = newest(again, 100, &t);
-    const auto v = at(channelPosition("Вибрация 1"), t, 100);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        ASSERT_EQ(z[i], static_cast<float>(static_cast<double>(v[i]) / 10 + 1)) << i;
+    expectFormula("Двойной синус", {"Вибрация 1"}, 100,
+                  [](const std::vector<double>& s) { return s[0] / 10 + 1; });
 
     // Fewer channels drop theirs.
     param(0, 0);
     // No clock moves between the call and this check: the channel has to go within SetParameter
     // itself.
     EXPECT_EQ(virtualChannels(), 0);
+}
+
+TEST_F(ProgramsTest, AFormulaMayUseSeveralChannelsOfOneFrequency) {
+    // No row adds to a product: a compiler may fuse the two and round differently from the program.
+    struct Case {
+        const char* written;
+        std::vector<const char*> sources;
+        Formula formula;
+    } cases[] = {
+        {"x + dc", {"x", "dc"}, [](const std::vector<double>& s) { return s[0] + s[1]; }},
+        {"x*dc", {"x", "dc"}, [](const std::vector<double>& s) { return s[0] * s[1]; }},
+        {"sin(x)/dc", {"x", "dc"}, [](const std::vector<double>& s) { return std::sin(s[0]) / s[1]; }},
+    };
+    start("ORVFormula");
+    param(0, 1);
+    text(10, "Сумма");
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(14, c.written), 0) << c.written;
+        advance(50);
+        advanceInUnevenPieces(1);
+        // 700 samples lie within the 800 ms since the formula took effect.
+        expectFormula("Сумма", c.sources, 700, c.formula);
+    }
+}
+
+TEST_F(ProgramsTest, FormulaChannelsOfDifferentFrequenciesRunSideBySide) {
+    const Formula tripled = [](const std::vector<double>& s) { return s[0] * 3; };
+    start("ORVFormula");
+    param(0, 2);
+    text(10, "медленный");
+    EXPECT_EQ(text(14, "x*3"), 0);
+    text(20, "быстрый");
+    EXPECT_EQ(text(24, "Вибрация_1/10 + 1"), 0);
+    advance(50);
+    advanceInUnevenPieces(2);
+    // One and a half seconds of the first channel and one second of the second.
+    expectFormula("медленный", {"x"}, 1500, tripled);
+    expectFormula("быстрый", {"Вибрация 1"}, 5000,
+                  [](const std::vector<double>& s) { return s[0] / 10 + 1; });
+    const int slow = channelPosition("медленный");
+    const int fast = channelPosition("быстрый");
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(fast, 0);
+    EXPECT_EQ(stand->channels()[static_cast<std::size_t>(slow)].frequency, 1000.0);
+    EXPECT_EQ(stand->channels()[static_cast<std::size_t>(fast)].frequency, 5000.0);
+
+    // Dropping the second leaves the first one running.
+    param(0, 1);
+    EXPECT_EQ(virtualChannels(), 1);
+    EXPECT_EQ(channelPosition("быстрый"), -1);
+    advanceInUnevenPieces(1);
+    expectFormula("медленный", {"x"}, 1500, tripled);
 }
 
 TEST_F(ProgramsTest, AnInvalidFormulaFailsWithAClearErrorAndLeavesNoVirtualChannel) {
@@ -188,6 +259,26 @@
     float m = 0;
     for (float s : v) m = std::max(m, std::fabs(s));
     return m;
+}
+
+// The largest change from one sample to the next.
+float largestStepOf(const std::vector<float>& v) {
+    float m = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) m = std::max(m, std::fabs(v[i] - v[i - 1]));
+    return m;
+}
+
+// By how many degrees a sine leads another of the same frequency, from blocks of equal length that
+// end at the same moment. The blocks should span a whole number of half periods.
+double leadOf(const std::vector<float>& signal, const std::vector<float>& reference, double frequency,
+              double rate) {
+    std::complex<double> a, b;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const auto turn = std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+        a += static_cast<double>(signal[i]) * turn;
+        b += static_cast<double>(reference[i]) * turn;
+    }
+    return std::arg(a * std::conj(b)) * 180 / std::numbers::pi;
 }
 
 TEST_F(ProgramsTest, FilterChannelGivesEachResponseAndFilterOfItsSource) {
@@ -206,18 +297,25 @@
         // s settles at 0.75.
         double peak;
         double tolerance;     // relative
+        // The peak is a magnitude and would not show a wrong sign or a shift in time. Empty where
+        // the channel is no sine or its phase depends on how the filter is built.
+        std::optional<double> lead = {};  // degrees ahead of the source
         // Used for the envelope, which must stay near the peak instead of swinging through zero as
-        // the derivative does.
+        // the derivative does, and for a constant that has to be kept.
         double least = -1e9;  // no sample of the last half second lies below this
     } cases[] = {
-        {"the signal itself", "x", {}, 2.0, 0.01},
-        {"first derivative", "x", {{1, 1}}, 2 * w, 0.02},
-        {"second derivative", "x", {{1, 2}}, 2 * w * w, 0.02},
-        {"first integral", "x", {{1, 3}, {7, 0.5}}, 2 / w, 0.02},
-        {"second integral", "x", {{1, 4}, {7, 0.5}}, 2 / (w * w), 0.05},
+        {"the signal itself", "x", {}, 2.0, 0.01, 0.0},
+        {"first derivative", "x", {{1, 1}}, 2 * w, 0.02, 90.0},
+        {"second derivative", "x", {{1, 2}}, 2 * w * w, 0.02, 180.0},
+        {"first integral", "x", {{1, 3}, {7, 0.5}}, 2 / w, 0.02, -90.0},
+        {"second integral", "x", {{1, 4}, {7, 0.5}}, 2 / (w * w), 0.05, -180.0},
         {"low-pass at 1 Hz", "x", {{4, 1}, {5, 1}}, 2.0 / 49, 0.05},
         {"high-pass at 50 Hz", "x", {{2, 1}, {3, 50}}, 2.0 * 49 / 2500, 0.05},
-        {"envelope of the derivative", "x", {{1, 1}, {6, 1}}, 2 * w, 0.02, 0.9 * 2 * w},
+        {"low-pass far above the signal", "x", {{4, 1}, {5, 200}}, 2.0, 0.02, 0.0},
+        {"high-pass far below the signal", "x", {{2, 1}, {3, 0.5}}, 2.0, 0.02, 0.0},
+        {"envelope of the derivative", "x", {{1, 1}, {6, 1}}, 2 * w, 0.02, {}, 0.9 * 2 * w},
+        {"low-pass keeps a constant", "dc", {{4, 1}, {5, 1}}, 1.5, 0.01, {}, 1.48},
+        {"a constant has no derivative", "dc", {{1, 1}}, 0.0, 0.0},
         {"high-pass takes away a constant", "dc", {{2, 1}, {3, 5}}, 0.0, 0.0},
         {"an integral forgets with its time", "dc", {{1, 3}, {7, 0.5}}, 0.75, 0.01},
     };
@@ -234,13 +332,49 @@
         ASSERT_GE(out, 0) << c.what;
         // 500 samples are half a second, or 3.5 periods of x, so the block holds both extremes of
         // the sine.
-        const auto y = newest(out, 500);
+        double t = 0;
+        const auto y = newest(out, 500, &t);
+        if (c.lead) {
+            // The integrals forget and differences lag a little, which costs a few degrees; one
+            // operation lies 90 degrees from the next. The remainder takes care of the wrap at 180.
+            const double lead = leadOf(y, at(channelPosition(c.source), t, 500), 7, 1000);
+            EXPECT_NEAR(std::remainder(lead - *c.lead, 360.0), 0.0, 15.0) << c.what;
+        }
         // The absolute 1e-3 carries the case whose expected peak is 0, where a relative tolerance
         // would allow nothing.
         EXPECT_NEAR(peakOf(y), c.peak, c.peak * c.tolerance + 1e-3) << c.what;
         EXPECT_GE(*std::min_element(y.begin(), y.end()), c.least) << c.what;
         EXPECT_EQ(stand->channels()[static_cast<std::size_t>(out)].frequency, 1000.0) << c.what;
         // Removes the channel, so the next case cannot find this one under the same name.
+        param(0, 0);
+    }
+}
+
+TEST_F(ProgramsTest, FilterChannelRunsOnWithoutABreakWhenItsSourceComesInUnevenPieces) {
+    constexpr double w = 2 * std::numbers::pi * 7;
+    struct Case {
+        const char* what;
+        int operation;
+        double peak;
+    } cases[] = {{"the signal itself", 0, 2.0}, {"first derivative", 1, 2 * w}, {"first integral", 3, 2 / w}};
+    start("filtrdiff");
+    for (const auto& c : cases) {
+        param(0, 1);
+        param(10, channelPosition("x"));
+        EXPECT_EQ(param(11, c.operation), 0) << c.what;
+        EXPECT_EQ(param(17, 0.5), 0) << c.what;  // the integration time
+        text(19, "Фильтр");
+        advance(50);
+        advance(8000);  // settles first
+        advanceInUnevenPieces(2);
+        const int out = channelPosition("Фильтр");
+        ASSERT_GE(out, 0) << c.what;
+        // 1500 samples lie within the 1600 ms of uneven pieces, so the block spans several joins.
+        const auto y = newest(out, 1500);
+        EXPECT_NEAR(peakOf(y), c.peak, 0.02 * c.peak) << c.what;
+        // A sine moves by at most peak * w / 1000 between samples at 1000 Hz; a program that lost
+        // its state at a join would jump by far more.
+        EXPECT_LE(largestStepOf(y), 1.05 * c.peak * w / 1000) << c.what;
         param(0, 0);
     }
 }
